Loading an LWO2 object with many surfaces takes far longer than its size warrants. Matching tags to surfaces, surfaces to their sources, texture slots to clips and UV maps, and vertex map chunks to their maps each compares against a whole list, and every surface with a colour map walks all the triangles of the object. The cost grows with the product of these counts. We want this work to grow roughly in line with the size of the file. The loaded object must stay the same, including which entry is used when several share a name or an index.

The slowness comes from several separate searches that share one shape: an item is resolved by walking a list from its start. Each search is harmless for a small object. In an object with thousands of surfaces they multiply, because most of these lists grow together: more surfaces usually mean more tags, more clips and more maps.

The clearest case is the tag loop. For each tag it compares names with the entries of `read` until one matches. With 2000 tags and 2000 surfaces in the same order, tag number k needs k comparisons, which is 2,001,000 in total. A tag without a SURF chunk is worse, since it always walks the whole list. The entries are also `LwoSurface` records with eight texture slots each, so consecutive names lie several kilobytes apart and the walk makes poor use of the processor cache.

The SURF case has the same problem, with an extra cost. To find the source surface it visits every earlier surface and never stops early, and each match copies a whole record even though only the last copy counts. It also walks the list when `source` is empty, because that test sits inside the loop.

The vertex colours multiply two different counts. `FinishLwo2` takes each surface that names a colour map and then goes through all of `triangles_`, discarding those that belong to other surfaces. With 300 such surfaces and 100,000 triangles, that is 30,000,000 checks of `triangles_[t].surface` to find at most 100,000 useful triangles.

I considered sorting the lists and using binary search, but file order carries meaning here: surface indices follow the SURF chunks, and the position of a vertex map is what `uvMap` stores. Hash tables beside the existing vectors leave that order alone. Nothing iterates over the tables, so their internal order cannot leak into a result.

The keys must agree exactly with the old comparison. `SameName` compares at most `kNameLength` bytes and stops at the terminating zero, so `NameKey` takes the text up to the first zero within the same `kNameLength` bytes. Two buffers give equal keys exactly when `SameName` calls them equal, and bytes left behind the zero play no part. Once every comparison goes through a key, `SameName` has no use left, and keeping it would probably only earn an unused-function warning.

The delicate part is which entry wins when a name occurs twice, because the present loops disagree on purpose. A tag takes the first surface of its name, while a source reference takes the last one read so far. One table holding a `first` and a `last` position per name serves both. Take SURF chunks Wood, Metal and Wood at positions 0, 1 and 2. The tag Wood gets surface 0 today, and a later surface with source Wood copies surface 2. Under the new lines the entry for Wood holds first 0 and last 2, so both answers are the same.

The order of the steps inside the SURF case matters too. The source has to be looked up before the new surface is entered. Otherwise a surface that names itself as its source would find its own position, which does not exist in `read` until the surface is appended. With the lookup first, such a surface finds an earlier namesake or nothing, as it does now. A surface with an empty name is entered as well, because an empty tag matches it today.

Vertex maps are matched by type and name together, so their key contains both. `try_emplace` receives the current size of `vertexMaps_` as the position, and a new map is appended only when the key is new. The map's type, dimension and name are therefore still set by its first chunk. The same table answers the UV lookup of a texture slot. There can be only one TXUV map of a given name, so the present rule of taking the last match and a direct lookup give the same index, and a slot without a matching map keeps the `uvMap` it already has.

Clips are looked up by number. `find_if` returns the first clip with the slot's index, and `emplace` leaves an existing entry alone, so entering the clips in order preserves that choice. I build this table just before the slots are settled. By then `clips` no longer grows, so pointers into it stay valid. A slot whose clip is missing or has no still image is dropped as before.

For the vertex colours I turn the loops around. First each surface that names a colour map gets its map. Then a single pass over the triangles adds each corner to the total of its own surface, and the existing calculation applies the result afterwards. The 300 surfaces and 100,000 triangles now need one check of the surface number per triangle. If no surface has a usable map, the function returns before touching the triangles.

Floating-point sums depend on their order, so I checked that the totals cannot drift. Each surface still receives its corners in triangle order, with a, b and c in turn. Take one triangle whose red values are 1.0 and 0.5, with a third corner that the map does not cover and that counts as 1.0. Both versions add 1.0, 0.5 and 1.0 to reach 2.5 over 3 corners, and both set `varies` because 0.5 differs from the first value. The colour map lookup keeps its rule as well: any map that is not TXUV qualifies, and a later one replaces an earlier one of the same name.

A triangle's surface number now selects a total instead of being compared with a loop counter, so it needs a range check. `LwoTriangle` allows -1 for a triangle that matches no surface. Today such a triangle is passed over by every surface, and the new check passes over it too. The added memory is one small total per surface and one table entry per name, map or clip, which is little beside the surface records, and all of it is released when the functions return.

Tests should pin down the choices rather than the speed: two SURF chunks of one name with both a tag and a source reference to it, a surface that is its own source, two CLIP chunks with the same index, and RGB and RGBA maps that share a name. One object with several coloured surfaces whose triangles are interleaved should check each surface's mean separately, because mixing up the totals is the mistake that a single pass makes possible.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "big_endian.h"
 #include "chunk_walker.h"
@@ -62,8 +64,32 @@
 // Widened to long long to match the %lld in the damage texts.
 long long At(const Chunk& chunk) { return static_cast<long long>(chunk.offset); }
 
-// Compares at most kNameLength bytes, the size of every name buffer here.
-bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kNameLength) == 0; }
+// The text of a name buffer as a table key. Looks at no more than kNameLength bytes, the size of
+// every name buffer here.
+std::string NameKey(const char* name) {
+    const std::string_view buffer(name, kNameLength);
+    return std::string(buffer.substr(0, buffer.find('\0')));
+}
+
+// Key of a vertex map: type and name together tell maps apart.
+std::string MapKey(uint32_t type, const char* name) { return std::to_string(type) + ' ' + NameKey(name); }
+
+// Where the surfaces of one name stand among the SURF chunks: a tag takes the first, a surface
+// made from another copies the last one read so far.
+struct SurfacesOfName {
+    size_t first;
+    size_t last;
+};
+
+// The colour map of one surface, summed over the corners of the surface's triangles.
+struct ColourTotal {
+    int map = -1;  // index of the map; -1 when no map colours the surface
+    double sum[3] = {0.0, 0.0, 0.0};
+    // The first corner's colour, so that varies can tell whether every corner agrees.
+    float first[3] = {-1.0f, -1.0f, -1.0f};
+    bool varies = false;
+    int64_t corners = 0;
+};
 
 }  // namespace
 
@@ -115,6 +141,8 @@
     std::vector<SurfaceName> tags;
     std::vector<Clip> clips;
     std::vector<LwoSurface> read;  // SURF chunks in file order
+    std::unordered_map<std::string, SurfacesOfName> surfacesOfName;  // positions in read, by NameKey
+    std::unordered_map<std::string, size_t> mapOfKey;                // positions in vertexMaps_, by MapKey
     // Data before the first LAYR belongs to layer 1.
     Layer layer;
     // layer_ is 0 for all layers, or a LAYR number plus one, so asking for layer 1 also shows what
@@ -277,18 +305,16 @@
                     break;  // weights, morphs, selections, normals
                 // Maps are matched by type and name across layers, so a map spread over several
                 // layers becomes one map keyed by global point index.
-                auto found = std::find_if(vertexMaps_.begin(), vertexMaps_.end(),
-                                          [&](const VertexMap& m) { return m.type == type && SameName(m.name, name); });
-                if (found == vertexMaps_.end()) {
-                    vertexMaps_.emplace_back();
-                    found = vertexMaps_.end() - 1;
-                    found->type = type;
+                const auto [at, added] = mapOfKey.try_emplace(MapKey(type, name), vertexMaps_.size());
+                if (added) vertexMaps_.emplace_back();
+                VertexMap& map = vertexMaps_[at->second];
+                if (added) {
+                    map.type = type;
                     // The first chunk of a map fixes how many values are kept. A later chunk's own
                     // dimension still decides how many floats each of its entries reads.
-                    found->dimension = std::min(dimension, kMaxMapDimension);
-                    std::memcpy(found->name, name, sizeof name);
-                }
-                VertexMap& map = *found;
+                    map.dimension = std::min(dimension, kMaxMapDimension);
+                    std::memcpy(map.name, name, sizeof name);
+                }
                 const size_t kept = static_cast<size_t>(map.dimension);
                 float values[kMaxMapDimension];
                 while (in.Left() > 0) {
@@ -381,8 +407,13 @@
                 in.Text(name);
                 in.Text(source);
                 // A surface made from another starts with that one's values.
-                for (const LwoSurface& earlier : read)
-                    if (source[0] != 0 && SameName(earlier.name, source)) s = earlier;
+                const auto earlier = source[0] != 0 ? surfacesOfName.find(NameKey(source)) : surfacesOfName.end();
+                if (earlier != surfacesOfName.end()) s = read[earlier->second.last];
+                // Entered only after that lookup, so a surface that names itself as its source
+                // finds an earlier one or none. read.size() is the position it gets below.
+                const auto [at, added] =
+                    surfacesOfName.try_emplace(NameKey(name), SurfacesOfName{read.size(), read.size()});
+                if (!added) at->second.last = read.size();
                 // Copying a source surface also copies its name, so the surface's own name is
                 // written afterwards. With several earlier surfaces of the source's name, the last
                 // one is used.
@@ -419,12 +450,10 @@
     // "Default" for polygons without a surface tag.
     std::vector<int32_t> surfaceOfTag(tags.size(), -1);
     // A tag takes the first SURF chunk that has its name.
-    for (size_t t = 0; t < tags.size(); ++t)
-        for (size_t i = 0; i < read.size(); ++i)
-            if (SameName(tags[t].text, read[i].name)) {
-                surfaceOfTag[t] = static_cast<int32_t>(i);
-                break;
-            }
+    for (size_t t = 0; t < tags.size(); ++t) {
+        const auto named = surfacesOfName.find(NameKey(tags[t].text));
+        if (named != surfacesOfName.end()) surfaceOfTag[t] = static_cast<int32_t>(named->second.first);
+    }
     // Index of the Default surface once a polygon needs it; -1 until then.
     int32_t untagged = -1;
     for (RawPolygon& polygon : polygons_) {
@@ -452,26 +481,28 @@
 
     // Image names and UV maps of the texture slots; slots whose clip holds no
     // still image are dropped.
+    // Of several clips with one index, the first in the file is used.
+    std::unordered_map<uint32_t, const Clip*> clipOfIndex;
+    for (const Clip& clip : clips) clipOfIndex.emplace(clip.index, &clip);
     for (LwoSurface& s : read) {
         int kept = 0;
         // Slots are compacted in their order; kept counts those that stay.
         for (int j = 0; j < s.textureCount && j < kTextureSlots; ++j) {
             LwoTexture slot = s.slots[j];
-            const auto clip =
-                std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.index == slot.clip; });
+            const auto clip = clipOfIndex.find(slot.clip);
             // A slot whose clip index matches no CLIP chunk, or whose clip has no still image, is
             // dropped.
-            if (clip == clips.end() || clip->still[0] == 0) continue;
+            if (clip == clipOfIndex.end() || clip->second->still[0] == 0) continue;
             // The found flag is not used: an unfound image keeps its bare name for the engine's
             // texture folder, and only an empty name drops the slot.
-            ResolveImageName(fileName, clip->still, slot.imageName);
+            ResolveImageName(fileName, clip->second->still, slot.imageName);
             if (slot.imageName[0] == 0) continue;
-            // The last TXUV map with the slot's map name is used; with none, uvMap keeps the
+            // The one TXUV map with the slot's map name is used; with none, uvMap keeps the
             // block's value.
-            if (slot.projection == kUvMap)
-                for (size_t m = 0; m < vertexMaps_.size(); ++m)
-                    if (vertexMaps_[m].type == Id("TXUV") && SameName(vertexMaps_[m].name, slot.uvMapName))
-                        slot.uvMap = static_cast<int32_t>(m);
+            if (slot.projection == kUvMap) {
+                const auto uv = mapOfKey.find(MapKey(Id("TXUV"), slot.uvMapName));
+                if (uv != mapOfKey.end()) slot.uvMap = static_cast<int32_t>(uv->second);
+            }
             s.slots[kept++] = slot;
         }
         // Slots past the kept ones get the defaults of an unused slot: wrap counts of 1 and no UV
@@ -497,40 +528,46 @@
     // A surface coloured by an RGB or RGBA map takes the mean of the map over
     // its corners (corners without a value count as white), weighted by the
     // intensity: the engine has one colour per surface.
+    // Any map that is not TXUV may colour a surface, which leaves RGB and RGBA; the last one with
+    // the name is used.
+    std::unordered_map<std::string, int> colourMaps;
+    for (size_t m = 0; m < vertexMaps_.size(); ++m)
+        if (vertexMaps_[m].type != Id("TXUV")) colourMaps[NameKey(vertexMaps_[m].name)] = static_cast<int>(m);
+    std::vector<ColourTotal> totals(surfaces_.size());
+    bool coloured = false;
+    for (size_t si = 0; si < surfaces_.size(); ++si) {
+        if (surfaces_[si].colourMapName[0] == 0) continue;
+        const auto found = colourMaps.find(NameKey(surfaces_[si].colourMapName));
+        if (found == colourMaps.end()) continue;
+        totals[si].map = found->second;
+        coloured = true;
+    }
+    if (!coloured) return;
+    // One pass over the triangles serves all surfaces: each corner joins its own surface's total.
+    for (size_t t = 0; t < triangles_.size(); ++t) {
+        const int32_t surface = triangles_[t].surface;
+        if (surface < 0 || static_cast<size_t>(surface) >= totals.size()) continue;
+        auto& [map, sum, first, varies, corners] = totals[static_cast<size_t>(surface)];
+        if (map < 0) continue;
+        for (const uint32_t point : {triangles_[t].a, triangles_[t].b, triangles_[t].c}) {
+            // Corners the map does not cover count as white. Only the first three components are
+            // summed, so an RGBA map's alpha plays no part.
+            float value[kMaxMapDimension] = {1.0f, 1.0f, 1.0f, 1.0f};
+            CornerValue(map, point, trianglePolygons_[t], value);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += value[c];
+                if (corners == 0)
+                    first[c] = value[c];
+                else if (value[c] != first[c])
+                    varies = true;
+            }
+            ++corners;
+        }
+    }
     for (size_t si = 0; si < surfaces_.size(); ++si) {
         LwoSurface& s = surfaces_[si];
-        if (s.colourMapName[0] == 0) continue;
-        int map = -1;
-        // Any map that is not TXUV may colour the surface, which leaves RGB and RGBA; the last one
-        // with the name is used.
-        for (size_t m = 0; m < vertexMaps_.size(); ++m)
-            if (vertexMaps_[m].type != Id("TXUV") && SameName(vertexMaps_[m].name, s.colourMapName))
-                map = static_cast<int>(m);
-        if (map < 0) continue;
-        double sum[3] = {0.0, 0.0, 0.0};
-        // first holds the first corner's colour, so that varies can tell whether every corner
-        // agrees.
-        float first[3] = {-1.0f, -1.0f, -1.0f};
-        bool varies = false;
-        int64_t corners = 0;
-        for (size_t t = 0; t < triangles_.size(); ++t) {
-            if (triangles_[t].surface != static_cast<int32_t>(si)) continue;
-            for (const uint32_t point : {triangles_[t].a, triangles_[t].b, triangles_[t].c}) {
-                // Corners the map does not cover count as white. Only the first three components
-                // are summed, so an RGBA map's alpha plays no part.
-                float value[kMaxMapDimension] = {1.0f, 1.0f, 1.0f, 1.0f};
-                CornerValue(map, point, trianglePolygons_[t], value);
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += value[c];
-                    if (corners == 0)
-                        first[c] = value[c];
-                    else if (value[c] != first[c])
-                        varies = true;
-                }
-                ++corners;
-            }
-        }
-        // A surface with no triangles keeps its colour.
+        const auto& [map, sum, first, varies, corners] = totals[si];
+        // A surface with no colour map or no triangles keeps its colour.
         if (corners == 0) continue;
         const float intensity = std::clamp(s.colourMapIntensity, 0.0f, 1.0f);
         for (int c = 0; c < 3; ++c) {
